The daily wheel paints a single coin of the same size under each prize, so 1,000 looks as generous as 10,000 until the player reads the number, and nothing marks the best segment. While the wheel turns, the numbers are hard to read, so the picture itself should tell the player what is worth hoping for. Better prizes should show more coins, up to three, and the segment with the largest prize should stand out with stars, brighter edges and red studs on its dividers. The plain colour band between the hub and the coins must stay as it is.

`Wheel()` draws the turning part of the daily wheel once, as a single picture. For each of the eight segments it pastes the prize label at radius 190 and one coin at radius 132, both turned by `deg`. The coin is the same `Coin(40)` bitmap everywhere, and nothing in the paste depends on the prize. The number is the only thing that tells a good segment from a poor one.

The prizes in `kWheelPrizes` run from 1,000 to 10,000, which is a wide range to express through text alone. On a turning wheel the text is the first thing to become unreadable, while shapes and bright accents survive much better. The coin is already there to illustrate the prize, so letting the coins carry the amount is the natural extension.

I derive everything from `kWheelPrizes` instead of writing down a segment index. `kTopPrize` is the maximum of that array, computed at compile time with `std::max_element`, which is why `<algorithm>` becomes a direct include. If somebody rebalances the prizes later, the coins and the highlight follow without a second table to keep in step. `PaysTopPrize` compares values instead of remembering one position, so two segments that tie for the largest prize are both marked.

For the coin count I use shares of the top prize: three coins from half of it upwards, two from a quarter, otherwise one. With today's prizes the limits are 5,000 and 2,500. That gives one coin to 1,000, 1,500 and 2,000, two to 2,500 and 3,000, and three to 5,000, 7,500 and 10,000. Fixed chip amounts would read just as easily, but they would go stale as soon as the prizes change scale. Scaling a single coin by the prize is the other obvious route, but a larger coin would press towards the label on one side and the plain band on the other.

The geometry needs care because `kWheelPlainOuter` is 108, and `lobby_art.h` describes the band from 76 to 108 as plain. A coin of 40 units centred at radius 132 reaches inwards to 112, so there are only four units to spare. I therefore spread the extra coins sideways, along the segment's tangent, and leave the row at its present distance from the hub. An outer coin of three sits 22 units to the side, which puts its centre about 133.8 from the middle, so it stays slightly further out than the centre coin. A `static_assert` on the row's radius and the coin size keeps a later adjustment from creeping into the band.

The sides have room as well. At radius 132 the centre line of a segment is about 50.5 units from its edge line, and moving 22 units sideways leaves about 30 from the coin's centre. With a coin radius of 20 that is roughly ten units clear of the divider. For three coins I paste the outer pair first and the middle one last, so the group reads as a small pile with one coin in front.

Two segments show the difference. Segment 0 pays 1,000 and has `deg` 0, so its coin lands at (260, 128) today and stays there, because the sideways offset is zero for a single coin. Segment 4 pays 10,000 and has `deg` 180. Today it has one coin at (260, 392), and with the new lines it also has coins at (238, 392) and (282, 392), partly behind the first.

Three coins also go to 5,000 and 7,500, so the best segment needs a mark of its own. I put three small stars at radius 218, outside the label, eight degrees apart and each turned to face outwards like the rest of the segment. Segment 4 has a gold base colour, so gold stars alone would sink into it. Each star therefore gets a dark outline in the same colour that the labels use for theirs. With the outline a star ends at about radius 229, just past the inner edge of the divider studs, which are centred at 234 with a radius of 6.

The brighter edges belong in the per-pixel part, where `edge` already holds the distance to the nearest edge line in units. The glow is a product of two ramps: one rises from zero at `kWheelPlainOuter` to full strength 40 units further out, and the other falls to zero 16 units from the edge. At radius 108 or less it is exactly zero, so the plain band keeps its colour. At radius 200 and 8 units from the edge both the ramp and the mix are moderate, with a blend of 0.325 towards the pale gold. In the middle of the segment it is zero again. I compute it before the divider, so the gold line still covers it.

The studs finish the frame around the segment. Stud `s` sits at 45 times `s` plus 22.5 degrees, which is the divider between segments `s` and `s + 1`. A stud is red when either neighbour pays the top prize, with the index wrapped by `% 8` for the last one. With the present prizes studs 3 and 4 turn red and the other six keep their gold gradient. Their position, size and shadow do not change.

All of this is baked into the one wheel picture, so it turns with the wheel and needs no new sprite name or any work from the daily screen. The alternative of a separate overlay picture would have to be registered, shown and rotated together with the wheel, which is a lot of machinery for a static mark. The extra cost is a few pastes and a little arithmetic for the pixels of one segment when the picture is drawn.

A test should sample the band between `kWheelPlainInner` and `kWheelPlainOuter` in every segment and find it still close to `kWheelSegmentColours`, including segment 4. It could also check that the pixels 22 units to either side of the coin row's centre differ from the plain shading in segment 4 but not in segment 0. Sampling the centres of studs 3 and 4 for red, and one other stud for gold, would pin down the neighbour rule.

@@ -1,6 +1,7 @@
 // The splash and the daily wheel's art: the logo over the felt, the title
 // ribbons, the wheel with its prizes, its rim of lights, the pointer, the hub
 // and the spin button. Drawn in design units, y down; see lobby_art.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -96,8 +97,56 @@
 
 // ---- The wheel ----
 
+// The coins below a prize: their size, the radius of their row and the step
+// between two neighbours along it.
+constexpr float kCoinSize = 40, kCoinRow = 132, kCoinStep = 22;
+// The segments' plain band stays plain: no coin reaches into it.
+static_assert(kCoinRow - kCoinSize / 2 > kWheelPlainOuter);
+
+constexpr int32_t kTopPrize = *std::max_element(kWheelPrizes.begin(), kWheelPrizes.end());
+
+// The segment pays the wheel's largest prize (true of both, should two tie).
+bool PaysTopPrize(int segment) { return kWheelPrizes[segment] == kTopPrize; }
+
+// Three coins from half the top prize up, two from a quarter of it, else one.
+int CoinCount(int32_t prize) {
+  if (prize >= kTopPrize / 2) return 3;
+  return prize >= kTopPrize / 4 ? 2 : 1;
+}
+
+// One to three coins side by side across the segment centred at deg, on the
+// wheel centred at (c, c); the middle one of three lies in front.
+void PasteCoins(Painter& p, const Bitmap& coin, int count, float c, float deg) {
+  const float a = deg * kPi / 180;
+  const float sx = std::sin(a), sy = -std::cos(a);  // outwards; (-sy, sx) is clockwise along the rim
+  auto put = [&](float along) {
+    p.paste(coin, c + sx * kCoinRow - sy * along, c + sy * kCoinRow + sx * along, deg);
+  };
+  const float spread = kCoinStep * (count - 1) / 2;
+  if (count > 1) {
+    put(-spread);
+    put(spread);
+  }
+  if (count != 2) put(0);
+}
+
+// Three gold stars between the top prize's number and the rim, outlined dark
+// to show on any segment colour.
+void PasteStars(Painter& p, float c, float deg) {
+  Painter star = Canvas(28, 28);
+  const std::vector<Pt> points = StarPoints(14, 14, 9, 4);
+  star.polygon(points, Solid(Hex(0x1A0D05)), 2);
+  star.polygon(points, GoldGradient(5, 23));
+  const Bitmap picture = star.take();
+  for (int i = -1; i <= 1; ++i) {
+    const float turn = deg + i * 8.f, a = turn * kPi / 180;
+    p.paste(picture, c + std::sin(a) * 218, c - std::cos(a) * 218, turn);
+  }
+}
+
 // Eight segments, a gold divider between each two, studs on the rim; each
-// segment's prize along its arc and a coin below it.
+// segment's prize along its arc and below it more coins the more it pays. The
+// top prize's segment has stars, brighter edges and red studs.
 Bitmap Wheel() {
   const float k = ArtScale(), c = 260, R = kWheelRadius;
   const float aa = 0.5f / k;
@@ -115,8 +164,13 @@
     const float shade = 1.06f - 0.30f * t * t - 0.10f * std::fabs(off) / 22.5f;
     col = Color{col.r * shade, col.g * shade, col.b * shade, 1};
     if (t > 0.90f) col = Mix(col, Hex(0x000000), (t - 0.90f) * 2.5f);
+    const float edge = std::fabs(22.5f - std::fabs(off)) * kPi / 180 * r;  // units from the edge line
+    // The top prize's segment glows along its edges, outside the plain band.
+    if (PaysTopPrize(seg)) {
+      const float glow = Smooth((r - kWheelPlainOuter) / 40) * Smooth(1 - edge / 16);
+      col = Mix(col, Hex(0xFFF6D0), 0.65f * glow);
+    }
     // The divider: a gold line of 3.2 units along each segment edge.
-    const float edge = std::fabs(22.5f - std::fabs(off)) * kPi / 180 * r;  // units from the edge line
     const float cover = Clamp01((1.6f - edge) * k + 0.5f);
     if (cover > 0 && r > 30) {
       const Color gold = Mix(Hex(0xFFF0B0), kGoldDeep, t);
@@ -127,8 +181,8 @@
     return col;
   });
   Painter p(std::move(base), k, &SharedFonts());
-  // The prize and a coin in each segment, turned to face outwards.
-  const Bitmap coin = Coin(40);
+  // The prize and its coins in each segment, turned to face outwards.
+  const Bitmap coin = Coin(kCoinSize);
   // One size for every prize, the largest the widest fits along its arc
   // (and one font the fewer to open).
   float size = 32;
@@ -144,14 +198,18 @@
               VerticalGradient(lh / 2 - size * 0.4f, Hex(0xFFFFFF), lh / 2 + size * 0.4f, Hex(0xFFF1C4)), Hex(0x1A0D05),
               2.6f, 1.5f);
     p.paste(label.take(), c + sx * 190, c + sy * 190, deg);
-    p.paste(coin, c + sx * 132, c + sy * 132, deg);
+    PasteCoins(p, coin, CoinCount(kWheelPrizes[s]), c, deg);
+    if (PaysTopPrize(s)) PasteStars(p, c, deg);
   }
   // Studs at the divider ends.
   for (int s = 0; s < 8; ++s) {
     const float a = (45.f * s + 22.5f) * kPi / 180;
     const float x = c + std::sin(a) * 234, y = c - std::cos(a) * 234;
     p.circle(x + 0.8f, y + 1.2f, 6, Solid(Color{0, 0, 0, 0.45f}));
-    p.circle(x, y, 6, RadialGradient(x - 2, y - 2, 9, Hex(0xFFF6CF), Hex(0xB07A1E)));
+    // Stud s stands between segments s and s + 1: red beside the top prize, else gold.
+    const bool red = PaysTopPrize(s) || PaysTopPrize((s + 1) % 8);
+    p.circle(x, y, 6, RadialGradient(x - 2, y - 2, 9, red ? Hex(0xFF8A7E) : Hex(0xFFF6CF),
+                                     red ? Hex(0x9C0E0E) : Hex(0xB07A1E)));
   }
   return p.take();
 }
